When a start-up of Windows Sockets is refused and the caller traces as well, QX_WSASTARTUP writes an extra trace line with the error code and its text. That line does not say which version the caller asked for, although an unsupported version is a typical reason for a refusal, and a version item with its two bytes swapped is an easy mistake. Show the requested version on that line in readable major.minor form, for example "for 2.2". The code and the error text must keep their present columns and widths, so that existing readers of the line still work.

After a refused start-up, writeRefusalLine builds one line in the value area: the code as ten digits from column 0, thirteen blanks, and up to 57 characters of the error text from column 23. It receives only the frame and the code, so the version item that QX_WSASTARTUP hands to WSAStartup never reaches it. The result line written before it does not help either. Its third and fourth values are the first four bytes of the caller's WSADATA, which is what the area holds after the call and not what the caller requested. Someone who reads the trace learns that a version was refused, but not which one.

The gap between the code and the text is the natural place for the version. The longest form, "for 255.255", has 11 characters. Starting at column 11, it ends at column 21 and leaves one blank on each side, so the text still starts at column 23. The alternative is the free fifth value of the result line, but the label there spells out its values as Desc/Status/LVer/HV, and the label field is 35 characters wide. An extra name would not fit, and an unnamed value would puzzle the reader. A second extra line would change how many lines a refusal produces, which is a bigger change for anyone who reads the log.

The version has to be read exactly as the call reads it, or the trace would mislead. The item is a 4-byte binary, while WSAStartup takes a WORD. The conversion behind f.call casts the item's value to the parameter type and uses 0 when there is no item. I therefore take the low 16 bits, or 0 for a null pointer. The low byte is the major version and the high byte is the minor version, so LOBYTE comes first in the text. I print decimal numbers instead of raw hexadecimal, because the stored byte order is just what people get wrong here.

I take the value before the call and not when the line is written. The entry assigns *result before the refusal line is built, so a caller that uses one item for both the version and the result would otherwise see its error code shown as a version. Such a caller is unlikely, but reading early costs one local variable. The arguments passed to WSAStartup stay as they are.

Take a caller that means version 1.0 but swaps the bytes, so its item holds 256. WSAStartup probably refuses it with 10092. Today the value area starts with "0000010092", then come thirteen blanks and the text. With the change it starts with "0000010092 for 0.1", five blanks follow, and the text begins at column 23 as before. The 0.1 shows the swap at once. An item of 0 gives "for 0.0" in the same place, and an item of 65535 gives "for 255.255" with a single blank before the text.

With a third field on the line, the bare 23 and 57 in the copy of the text become hard to check against each other. I name the columns and derive the text width from kValueAreaWidth, which is 80, so it remains 57. A static_assert ties the longest version text to the start of the error text. The terminating NUL counted by sizeof stands for the blank that must separate the two. The area is already filled with blanks first, so a shorter version needs no padding of its own.

A test should request version 0 with both the wrapper program and the caller tracing. It should check the ten digits at column 0, "for 0.0" at column 11, blanks up to column 22 and the unchanged text from column 23. A second case with the item 256 should pin the byte order by expecting "for 0.1". The condition for writing the line does not change, so a successful start-up or a caller that does not trace still gets no such line. A check that compares the whole refusal line, blanks included, would have to expect the version; whether one exists still has to be checked.

@@ -18,17 +18,40 @@
 constexpr std::size_t kStatusOffset = offsetof(WSADATA, szSystemStatus);
 static_assert(kDescriptionOffset == 4 && kStatusOffset == 261, "the caller's area is the 32-bit WSADATA");
 
-// After a refused start-up, a caller that traces as well gets the code and its text: ten digits,
-// thirteen blanks and the first 57 characters of the text.
-void writeRefusalLine(SocketFrame& f, std::int32_t code) {
+// The columns of the refusal line within the value area; its code stands in the first ten.
+constexpr std::size_t kRefusalVersionColumn = 11;
+constexpr std::size_t kRefusalTextColumn = 23;
+constexpr std::size_t kRefusalTextWidth = qv::kValueAreaWidth - kRefusalTextColumn;
+// The NUL counted by sizeof stands for the blank before the text.
+static_assert(kRefusalVersionColumn + sizeof("for 255.255") <= kRefusalTextColumn,
+              "the longest version leaves a blank before the text");
+
+// The version item as WSAStartup receives it: its low 16 bits, 0 without an item.
+WORD requestedVersion(const std::int32_t* version) {
+  return version ? static_cast<WORD>(*version) : WORD{0};
+}
+
+// "for 2.2": the low byte is the major version, the high byte the minor one.
+std::string requestedVersionText(WORD requested) {
+  const int major = LOBYTE(requested);
+  const int minor = HIBYTE(requested);
+  return "for " + std::to_string(major) + "." + std::to_string(minor);
+}
+
+// After a refused start-up, a caller that traces as well gets the code, the version it asked for
+// and the code's text: ten digits, the version between blanks and, from column 23 on, the first 57
+// characters of the text.
+void writeRefusalLine(SocketFrame& f, std::int32_t code, WORD requested) {
   qv::LogRecord& r = f.record();
   char* area = qv::valueArea(r);
   std::memset(area, ' ', qv::kValueAreaWidth);
   std::memset(r.FORMAT_FLAGS, ' ', sizeof r.FORMAT_FLAGS);
   const std::string digits = qv::zeroPadded(code, 10);
   std::memcpy(area, digits.data(), digits.size());
+  const std::string asked = requestedVersionText(requested);
+  std::memcpy(area + kRefusalVersionColumn, asked.data(), asked.size());
   const std::string text = qv::winapi::socketErrorText(code);
-  std::memcpy(area + 23, text.data(), std::min<std::size_t>(text.size(), 57));
+  std::memcpy(area + kRefusalTextColumn, text.data(), std::min(text.size(), kRefusalTextWidth));
   f.write();
 }
 
@@ -38,6 +61,8 @@
 extern "C" void QX_WSASTARTUP(const DebugBlock* caller, const std::int32_t* version, void* wsaData,
                               std::int32_t* result) try {
   SocketFrame f(caller, "WSAStartup");
+  // Taken before the result is stored: a caller may use one item for both.
+  const WORD requested = requestedVersion(version);
   *result = f.call<&::WSAStartup>(version, wsaData);
   const bool ok = *result == 0;
   const auto* data = static_cast<const char*>(wsaData);
@@ -48,7 +73,7 @@
     f.rawHex(3, data, 2);
     f.rawHex(4, data + 2, 2);
   });
-  if (!ok && f.tracing() && f.callerTracing()) writeRefusalLine(f, *result);
+  if (!ok && f.tracing() && f.callerTracing()) writeRefusalLine(f, *result, requested);
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
